The design tests compare decoded values in detail, but of the raw records they check only a few byte runs. Most control lists could change length or byte layout unnoticed, as long as they still decode to the expected values. Since these lists are a byte format, the tests should hold the window's list and every control's list to it. Entries should stand back to back from the first byte to the last, with numbers and strings in their documented encoding, and booleans and colours in their documented width. Each control list's total length should also be checked. All existing checks stay.

The tests in this file mostly work on decoded lists. The window test compares each key and value at its index in list.entries, and the creation-order test compares values such as Height and TabIndex looked up by key. For raw bytes, the header comment itself promises only "a few raw byte runs". One of those is the search for "FontSize " followed by four zero bytes in the list of designs.at(6).

The weakness is that a decoded comparison goes through ReadDesignList. If the code that builds the lists and the code that reads them ever agree on the wrong layout, the decoded values still come out right. The design list is documented as a byte record: a key in ASCII, one blank, then the value in the width of its type, with strings behind a 4-byte little-endian length. A shared mistake about width or byte order is therefore exactly what these tests should catch.

Take the MaximumValue of TimeSlider, which is 1000. In the documented layout it is the key, a blank and the bytes E8 03 followed by six zero bytes. Suppose both sides switched to big-endian integers. A decoded comparison would still see 1000 and pass, while a comparison with the written-out bytes fails at once. I want the second kind of check for all lists, not for a handful of runs.

The obvious tool is DesignListWriter: decode a list, add its entries to a writer and compare the two results. I decide against it. Window1Design probably builds its lists with that same writer, so the comparison would only show that the writer agrees with itself. A small encoder in the test file, written from the format description, is an independent reference.

That encoder needs little code. LittleEndian turns an unsigned value into bytes, lowest first. An Int64 is cast to std::uint64_t, and float and double go through std::bit_cast to the unsigned type of the same width. A string becomes its 32-bit length followed by its characters. The test code already relies on C++20, because the headers it includes use std::span and defaulted comparison, so std::bit_cast fits.

Two kinds of value get a looser check on purpose. The format description gives a boolean and a colour a width, but it does not say which non-zero byte stands for true or in which order the colour channels lie. For a boolean I therefore require one byte that is zero exactly when the value is false, and for a colour I require four bytes. Guessing a channel order would turn an assumption of mine into a rule of the format.

To find where each value lies, I use DesignEntry::offset, which is documented as the byte offset of the entry's key. ExpectBytesOfEntries demands that the first offset is 0 and that the key and a blank stand at each offset. It then treats everything up to the next offset, or up to the end of the list for the last entry, as the value's raw bytes. Because that whole slice is compared, a stray byte between two entries or after the last one makes the value too long and fails the test.

The walk goes through entries by position and not by key. DecodedList's subscript operator returns the first entry under a key, so a repeated key would hide its second occurrence. Going by index, each occurrence is checked at its own place. The key comparison is an ASSERT, because a wrong start would make every later slice in that list meaningless.

The walk alone still takes its entries from the decoder, so I also want a length that comes from written-out numbers. Most of a control's list has a fixed size for its class. What varies is the text of its name, of its container and of its caption or value, and the control table already holds these three. A table with one fixed length per class is enough to give the expected size of each control's list.

For PushButton3 the numbers are easy to follow. The fixed part for PushButton is 368 bytes, the name has 11 characters, the container is empty and the caption "Quit" has 4, so the list must be 383 bytes long. CheckBox7 gives 384 + 9 + 0 + 15, which is 408. In the creation-order test, neither length is compared with anything today.

These class lengths follow from the key names and the value widths. Each key costs its length plus one for the blank, and then 1, 4 or 8 bytes for a fixed-width value, or 4 bytes plus the text for a string. The font name "System" is the same wherever a class has one, so its six characters belong to the fixed part. For the classes without a text, the table holds nullptr, which has to count as zero characters before its size is taken.

An encoder in a test can itself be wrong, so I add some entries as plain byte literals that do not go through it. They cover a two-byte integer such as 735 in PushButton3's Top, strings such as "Quit" and "GroupBox1", and the one-byte FontUnit directly followed by the next key. The last of these matters because only the following key shows that FontUnit takes a single byte. Some literals have to be split, since a hexadecimal escape would otherwise swallow a following digit or a letter from A to F.

The literal table names its controls, as the table of further values does, and that test builds a map from name to design for the purpose. I move the map into DesignsByName so that both tests share it. It keeps using at, so a row that names no control still throws instead of being skipped.

The window's list needs only one more call, after its entries have been compared with the table. The existing checks all stay as they are. The header comment has to change, because "a few raw byte runs" no longer describes the coverage, and because the test with the byte literals searches the lists directly and does not decode them. Failures should show the bytes as hex through HexBytes, with the control and the key named by SCOPED_TRACE.

@@ -2,8 +2,10 @@
  * Checks the design data from Window1Design against tables written out here. It covers the
  * window's own property list and each control's name, class, container, geometry, tab index and
  * text in creation order. It also checks the key order of every control's list, the values each
- * class shares, values particular to single controls, a few raw byte runs, and that each control
- * lies inside its container. Every test reads a raw list through DecodedList. The table literals
+ * class shares, values particular to single controls, and that each control lies inside its
+ * container. On the byte level it checks the length of every list, that each list is its entries
+ * back to back, and chosen entries written out as raw bytes. Most tests read a raw list through
+ * DecodedList; the byte checks also look at the list itself. The table literals
  * are typed (Int64{}, the s suffix, 0.0f, std::uint8_t{}) to choose the kind of value each entry
  * must hold.
  */
@@ -12,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,64 @@
     const char* key;
     PropertyValue value;
 };
+
+// The bytes of an unsigned value, lowest first.
+template <typename Unsigned>
+std::string LittleEndian(Unsigned bits) {
+    std::string bytes;
+    for (std::size_t i = 0; i < sizeof(bits); ++i) {
+        bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// Compares the raw bytes of one value with the list format, by the kind of value. Written from the
+// format's description and not with DesignListWriter, so that it is a reference of its own.
+struct RawValueCheck {
+    std::string_view raw;
+
+    // The format gives a boolean one byte; only a false one is zero.
+    void operator()(bool value) const {
+        ASSERT_EQ(raw.size(), 1u);
+        EXPECT_EQ(raw[0] != '\0', value);
+    }
+    void operator()(std::uint8_t value) const { ExpectRaw(LittleEndian(value)); }
+    void operator()(Int64 value) const {
+        ExpectRaw(LittleEndian(static_cast<std::uint64_t>(value)));
+    }
+    void operator()(float value) const {
+        ExpectRaw(LittleEndian(std::bit_cast<std::uint32_t>(value)));
+    }
+    void operator()(double value) const {
+        ExpectRaw(LittleEndian(std::bit_cast<std::uint64_t>(value)));
+    }
+    // Only the width: the order of the channels is not part of the format's description.
+    void operator()(const Color&) const { EXPECT_EQ(raw.size(), 4u); }
+    void operator()(const std::string& value) const {
+        ExpectRaw(LittleEndian(static_cast<std::uint32_t>(value.size())) + value);
+    }
+
+    void ExpectRaw(const std::string& expected) const {
+        EXPECT_EQ(HexBytes(raw), HexBytes(expected));
+    }
+};
+
+// Checks that the list is its entries back to back, from the first byte to the last. Each value is
+// taken to reach up to the next entry's key, so a stray byte makes the value before it too long.
+void ExpectBytesOfEntries(const DecodedList& list, std::string_view bytes) {
+    ASSERT_FALSE(list.entries.empty());
+    EXPECT_EQ(list.entries.front().offset, 0u);
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const DesignEntry& entry = list.entries[i];
+        SCOPED_TRACE(entry.key);
+        const std::string opening = entry.key + " ";
+        ASSERT_EQ(bytes.substr(entry.offset, opening.size()), opening);
+        const std::size_t start = entry.offset + opening.size();
+        const bool last = i + 1 == list.entries.size();
+        const std::size_t end = last ? bytes.size() : list.entries[i + 1].offset;
+        std::visit(RawValueCheck{bytes.substr(start, end - start)}, entry.value);
+    }
+}
 
 TEST(Window1Design, WindowListHoldsTheTwentyTwoEntriesInOrder) {
     // Compared index by index, so both the order of keys and each value are checked. Int64{} and
@@ -68,6 +134,7 @@
         EXPECT_EQ(list.entries[i].key, expected[i].key);
         EXPECT_EQ(list.entries[i].value, expected[i].value) << expected[i].key;
     }
+    ExpectBytesOfEntries(list, Window1DesignList());
 }
 
 // One control as it is expected in creation order. Left and top are window coordinates, not
@@ -138,6 +205,15 @@
 };
 // clang-format on
 
+// The length in bytes of each class's list without the characters of the control's name, container
+// and text. Those three differ between controls; everything else has one size for the whole class,
+// the font name "System" included.
+const std::map<std::string, std::size_t> kClassSizes = {
+    {"Rectangle", 316}, {"Canvas", 315},    {"GroupBox", 328},
+    {"RadioButton", 335}, {"Label", 414},   {"Slider", 381},
+    {"TextField", 561}, {"CheckBox", 384},  {"PushButton", 368},
+};
+
 TEST(Window1Design, ControlsInCreationOrderWithTheirGeometryAndText) {
     // Asserting the count first keeps kControls[i] within bounds in the loop.
     const std::vector<ControlDesign>& designs = Window1ControlDesigns();
@@ -157,6 +233,11 @@
         EXPECT_EQ(list["Width"], PropertyValue(c.width));
         EXPECT_EQ(list["Height"], PropertyValue(c.height));
         EXPECT_EQ(list["TabIndex"], PropertyValue(c.tabIndex));
+        // A class without a text adds no characters for it.
+        const std::string text = c.text != nullptr ? c.text : "";
+        EXPECT_EQ(designs[i].properties.size(),
+                  kClassSizes.at(c.className) + std::string_view(c.name).size() +
+                      std::string_view(c.container).size() + text.size());
         if (c.text != nullptr) {
             // Labels and the text field hold their text under Value, and the other classes under
             // Caption. A CheckBox has both keys and its Value is a boolean, so Caption is looked
@@ -340,13 +421,18 @@
     {"CheckBox7", "Value", false},
 };
 
-TEST(Window1Design, ControlsCarryTheirOwnValues) {
-    // Built once so that each row can find its control by name. at throws for a row that names no
-    // control.
+// The designs by control name, for tables whose rows name their control.
+std::map<std::string, const ControlDesign*> DesignsByName() {
     std::map<std::string, const ControlDesign*> byName;
     for (const ControlDesign& design : Window1ControlDesigns()) {
         byName[design.name] = &design;
     }
+    return byName;
+}
+
+TEST(Window1Design, ControlsCarryTheirOwnValues) {
+    // Built once for all rows. at throws for a row that names no control.
+    const std::map<std::string, const ControlDesign*> byName = DesignsByName();
     for (const FurtherValue& c : kFurtherValues) {
         SCOPED_TRACE(std::string(c.control) + "." + c.key);
         // Each row decodes its control's list afresh.
@@ -380,6 +466,44 @@
     EXPECT_NE(designs.at(6).properties.find("FontSize \x00\x00\x00\x00"s), std::string::npos);
 }
 
+// An entry written out byte for byte, with the control whose list must hold it.
+struct RawEntry {
+    const char* control;
+    std::string bytes;
+};
+
+// These do not go through LittleEndian, so they also guard against a mistake in it. A literal is
+// split where the next character would be read as part of the hexadecimal escape before it.
+const RawEntry kRawEntries[] = {
+    {"SpeedSlider", "MaximumValue \x27\x00\x00\x00\x00\x00\x00\x00"s},
+    {"TimeSlider", "MaximumValue \xE8\x03\x00\x00\x00\x00\x00\x00"s},
+    {"PushButton3", "Top \xDF\x02\x00\x00\x00\x00\x00\x00"s},
+    {"PushButton3", "Caption \x04\x00\x00\x00Quit"s},
+    {"RadioButton1", "InitialParent \x09\x00\x00\x00GroupBox1"s},
+    {"TextField1", "FontName \x06\x00\x00\x00System"s},
+    {"TextField1", "Value \x03\x00\x00\x00"
+                   "0.6"s},
+    // The key that follows shows that FontUnit takes a single byte.
+    {"StaticText1", "FontUnit \x00"
+                    "DataSource \x00\x00\x00\x00"s},
+};
+
+TEST(Window1Design, ListsHoldTheEntriesWrittenOutAsBytes) {
+    const std::map<std::string, const ControlDesign*> byName = DesignsByName();
+    for (const RawEntry& raw : kRawEntries) {
+        SCOPED_TRACE(raw.control);
+        EXPECT_NE(byName.at(raw.control)->properties.find(raw.bytes), std::string::npos)
+            << HexBytes(raw.bytes);
+    }
+}
+
+TEST(Window1Design, EveryControlListIsItsEntriesBackToBack) {
+    for (const ControlDesign& design : Window1ControlDesigns()) {
+        SCOPED_TRACE(design.name);
+        ExpectBytesOfEntries(DecodedList(design), design.properties);
+    }
+}
+
 // Edges in window coordinates. Right and bottom are left plus width and top plus height, one past
 // the last covered pixel.
 struct Box {
